The resource language tests choose the user's locale through LANG alone and keep LC_ALL and LC_MESSAGES unset. The Win32 layer documents that the first set variable of LC_ALL, LC_MESSAGES and LANG decides between German and English, so a lookup that ignored the first two or read them in the wrong order would still pass. Please cover that precedence, including a deciding variable that names neither language. Also cover a German variant other than de_DE and the case where none of the three is set. Existing cases must keep their expectations and stay independent of the surrounding shell.

The language test unsets LC_ALL and LC_MESSAGES once before its loop, and inside the loop it sets only LANG from the case. The comment there says why: both variables take precedence over LANG, so a value from the shell would override the case's locale. That isolation is right, but it also means that the precedence the comment relies on is never exercised. Every case runs with the two stronger variables absent.

The contract is stated in kernel_api.h: the user's language is German when the first set of LC_ALL, LC_MESSAGES and LANG starts with "de", and English otherwise. From that sentence I can derive expectations without guessing at the implementation. HELP 1 suits the purpose, because it is embedded in English and German, so the fixture that comes back shows directly which language was chosen.

Take LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG both en_US.UTF-8. The present setup cannot express this, since it unsets LC_ALL and passes only c.lang, so the lookup sees just en_US.UTF-8 and finds the English text. With all three values set, the documented order requires help.de.txt. The reverse input, LC_ALL=en_US.UTF-8 with the other two German, must give help.en.txt. A lookup that read LANG alone would get both of these wrong, yet nothing in the present loop would expose it.

I want both directions at each step of the order. If only the German-first rows existed, a lookup that answered German whenever any of the variables started with "de" would pass. The English-first rows rule that out. The same pair for LC_MESSAGES against LANG, with LC_ALL unset, shows that the middle variable is consulted and that it comes before LANG. A French LC_ALL over a German LANG is a separate trap: the first set variable decides even when it names neither supported language, so the answer is English, and the lookup must not move on to LANG.

Two more rows concern the value rather than the order. LANG=de_AT.UTF-8 must count as German, because the documented test is on the leading "de" and not on a full locale name. With none of the variables set, the rule falls to English. I leave out variables that are set to an empty string, because the header does not say whether such a value counts as set, and a test should not settle that by accident.

I could add two columns to the existing table, but then each of its rows would carry two nulls that have nothing to do with what it checks. That table is about how a requested language is answered, while the new cases are about where the user's language comes from. A second table-driven test keeps the two questions apart. What they share is the setup, so I put it in a small function, set_user_locale, which sets all three variables in one call. The existing loop passes null for LC_ALL and LC_MESSAGES, which ScopedEnvironment::set treats as unsetting them, so its cases run in the same environment as today.

Setting all three for every case also matters for the new test itself. A case without LC_ALL can follow one that had it, and a leftover value would then decide the result. ScopedEnvironment saves a variable's value only the first time it is touched, so repeated calls still restore the shell's original values at the end. The comment about the surrounding shell moves to the function, and the opening comment, which says that each case sets LANG, has to mention all three variables.

Each new case looks up HELP 1 with FindResourceW, which names no language, and compares the bytes with the expected fixture. It then repeats the request through FindResourceExA with neutral and expects the same handle, as the vlf1 test does, so both routes that follow the user are held to the same order. The ASSERT_NE comes before the bytes are read, because reading them needs a found resource, and SCOPED_TRACE names the case that fails.

@@ -1,9 +1,9 @@
 /*
  * Checks which language version of an embedded resource is found for a requested language and a
- * user locale. Each case sets LANG, looks the resource up through the wide calls and compares its
- * bytes with the fixture file it should have come from. Requests with a language are repeated
- * through the ANSI call, which must return the same handle. Type names are written in varying case
- * throughout, as matching must ignore it.
+ * user locale. Each case sets or unsets LC_ALL, LC_MESSAGES and LANG, looks the resource up
+ * through the wide calls and compares its bytes with the fixture file it should have come from.
+ * Requests with a language are repeated through the ANSI call, which must return the same handle.
+ * Type names are written in varying case throughout, as matching must ignore it.
  */
 #include <windows.h>
 
@@ -24,6 +24,14 @@
 constexpr WORD user_default = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 // Asks FindResourceW, which names no language.
 constexpr int no_language = -1;
+
+// Sets the variables that name the user's locale, in order of precedence; null unsets one. All
+// three are always given, since a value from the surrounding shell could override the case's locale.
+void set_user_locale(ScopedEnvironment& environment, const char* lc_all, const char* lc_messages, const char* lang) {
+    environment.set("LC_ALL", lc_all);
+    environment.set("LC_MESSAGES", lc_messages);
+    environment.set("LANG", lang);
+}
 
 // HELP 1 is embedded in English and German, HELP 2 only as neutral, HELP 3 only in French.
 TEST(FindResourceEx, TakesTheLanguageThatAnswersBest) {
@@ -49,13 +57,9 @@
         {"but never for a specific request", "en_US.UTF-8", german, 3, nullptr},
     };
     ScopedEnvironment environment;
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the surrounding shell
-    // would override the case's locale.
-    environment.set("LC_ALL", nullptr);
-    environment.set("LC_MESSAGES", nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        environment.set("LANG", c.lang);
+        set_user_locale(environment, nullptr, nullptr, c.lang);
         const HRSRC found =
             c.requested == no_language
                 ? FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), u"help")
@@ -75,6 +79,34 @@
     }
 }
 
+// The first variable that is set decides alone: German if it starts with "de", else English.
+TEST(FindResource, TakesTheUsersLanguageFromTheFirstSetVariable) {
+    const struct {
+        const char* why;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* fixture;
+    } cases[] = {
+        {"German LC_ALL before the others", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "help.de.txt"},
+        {"English LC_ALL before the others", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "help.en.txt"},
+        {"German LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "help.de.txt"},
+        {"English LC_MESSAGES before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "help.en.txt"},
+        {"neither language, but still the first", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "help.en.txt"},
+        {"another variant of German", nullptr, nullptr, "de_AT.UTF-8", "help.de.txt"},
+        {"no variable set", nullptr, nullptr, nullptr, "help.en.txt"},
+    };
+    ScopedEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        set_user_locale(environment, c.lc_all, c.lc_messages, c.lang);
+        const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"Help");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(resource_bytes(nullptr, found), fixture_bytes(c.fixture));
+        EXPECT_EQ(FindResourceExA(nullptr, "help", MAKEINTRESOURCEA(1), neutral), found);
+    }
+}
+
 // A custom type name is matched without regard to case, by the wide and the ANSI call alike.
 TEST(FindResource, TypeVlf1FindsVLF1) {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"vlf1");
